While the filter of a lines panel holds text, the panel narrows to the lines that hold it, but nothing shows where in a line the text was found. In a long report line, the reader has to search for it again by eye. Please mark the found text in each matching line wherever it occurs, in any case, including inside links, which must still work as links. Headings shown above matches are not matched themselves and stay unmarked. With an empty filter the panel looks as it does now, and the lines shown and their count do not change.

Refresh decides which lines to show by converting each line's text with ReportToQt and calling contains with the filter and Qt::CaseInsensitive. That call answers only yes or no, so the position of the match is lost at the moment it is known. The rendering loop that follows calls LineHtml with the line alone, and the filter does not reach it. This is why a matching line looks the same whether it is shown by a match or by an empty filter.

The need is clearest on long lines. If a line runs over several rows of the panel and the filter is a short word, the panel proves that the word is somewhere in it and leaves the rest to the reader. The program also sets the filter from code, for example to a skill name with its abbreviation in brackets, and in that case the reader has not even typed the text they are looking for.

I want the search to return places instead of a yes or no. FindFilter takes the line's text and the filter and returns the stretches that hold it, each as a start and an end. Refresh then shows a line when that list is not empty. This is the same condition as before, because contains is true exactly when indexOf finds at least one place with the same case rule. It also means that a line cannot be shown as a match without having something to mark, since both facts come from one search.

Positions are the part to be careful with. LineHtml cuts the line by byte offsets, because the offsets of a Link count characters of the Windows-1252 text, while indexOf gives positions in a QString. The two agree here because every Windows-1252 byte stands for one code point, and all of those fit in a single QChar. An accented letter takes two bytes in UTF-8 on the way through ReportToQt, but it is one QChar again at the end. I state this in a comment, because the whole approach depends on it.

The alternative I considered first is to leave the HTML alone and lay extra selections over the finished document. QTextBrowser supports that, but I would have to find each line again inside the rendered document, either by summing lengths or by searching the document. A document search would also hit the headings, which the filter does not match. LineHtml already cuts the text at known offsets, so it is the more direct place to insert the marks.

Another tempting shortcut is to replace the filter text in the finished HTML string. That breaks as soon as someone types "a" or "<", because the string then holds tags and escapes such as "&lt;" as well as report text. Searching the unescaped text and escaping each slice afterwards avoids the problem. The filter itself is never written into the HTML, only slices of the report's own text, and each slice still goes through Html.

Links and matches can overlap in any way, so a mark cannot simply wrap a range of the line. Take the text "Guard (1234) in Wyreth" with a link from 0 of length 12, and the filter "1234) in". The match runs from 7 up to 15, across the end of the link at 12. One span over that range would cross the closing tag of the link, and the result would be badly nested HTML.

MarkedHtml therefore renders one slice of the line and clips every mark to that slice. LineHtml calls it for the text before a link, for the link's own text and for what remains after the last link. In the example, the link's slice yields a mark on "1234)" inside the anchor, and the remaining slice yields a second mark on " in" after it. The two marks touch, so the reader sees one continuous mark, and the anchor keeps its target. A link that LineHtml skips needs no special care, because its text falls into a plain slice and is marked there.

A simple case shows the difference in output. For the line "Mages: 2 (1)" and the filter "mages", today's code finds the line and renders "Mages: 2 (1)" followed by a line break. With the new code, FindFilter returns one stretch from 0 up to 5, and the HTML has a span around "Mages" followed by ": 2 (1)". The capital letter stays as the report wrote it, since the marked text comes from the line and not from the filter.

Repeated matches need a rule too. FindFilter continues its search at the end of the previous match, so the stretches are in order and never overlap. The filter "aa" in the text "aaa" gives one stretch from 0 up to 2, and the last letter stays plain. MarkedHtml relies on that order, because it walks forward through the slice. An empty filter returns no stretches at all, which also keeps the search loop from running forever on a match of length zero.

Headings deserve a deliberate choice. Refresh shows a heading because a line under it matches, and the heading's own text is never compared. If a heading happened to contain the filter and were marked, it would look like a find that the count leaves out. I pass an empty list of marks for headings, so they are rendered in bold exactly as today. The variable found still goes up once per matching line, however many marks that line has.

To avoid searching each matching line once to select it and again to render it, I build the HTML in the same loop that fills shown_. A small lambda in Refresh stores the pointer and appends the rendered line, so the order in shown_ and the order in the browser cannot drift apart. The separate rendering loop is then unnecessary. The enclosing div with its pre-wrap style and the break after every line keep their form, so with an empty filter the string given to setHtml is the same as now.

For the look of a mark I set both the background and the text colour, dark on pale yellow. With only a pale background, the light text of a dark theme would be nearly unreadable on it. The cost is that the marked part of a link loses the link colour. It should still be recognisable, since Qt probably keeps the underline that comes from the anchor, but that is worth a look on the real panel. I avoid the palette's highlight colour, because a mark would then look like selected text.

A test should set lines with a heading, a plain line and a line with a link, then set a filter and inspect the character formats in the browser's document. It should pin down that a match in another case is marked, that two matches in one line are both marked, and that a match across a link's end leaves the anchor's target on the link's text only. It should also check that a heading containing the filter has no mark, that clearing the filter leaves none anywhere, and that a filter such as "<" marks the character in the text. The plain text of the document and the results of GetShownCount and GetShownLine should be the same as without marks.

@@ -2,7 +2,8 @@
  * Shows report lines in a dock panel's text browser, filtered by a text line, with spans of some
  * lines turned into links. SetLines stores the lines. Each edit of the filter calls Refresh, which
  * gathers the lines to show into shown_ as pointers into lines_ and renders them as one HTML
- * block. A click on a link passes the number after "#" to the owner's Follow callback.
+ * block, with the places where a found line holds the filter marked. A click on a link passes the
+ * number after "#" to the owner's Follow callback.
  */
 #include "ui/lineswindow.h"
 
@@ -13,6 +14,9 @@
 #include <QTextBrowser>
 #include <QUrl>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -50,7 +54,54 @@
         .toHtmlEscaped();
 }
 
-QString LineHtml(const DLinesWindow::Line& line) {
+// The characters of a line's text from `from` up to `to`.
+struct Stretch {
+    int from = 0;
+    int to = 0;
+};
+using Stretches = std::vector<Stretch>;
+
+// The places where the text holds the filter, in any case, in order along the line. They do not
+// overlap: "aa" is found once in "aaa". An empty filter is found nowhere.
+Stretches FindFilter(const Str& text, const QString& filter) {
+    Stretches found;
+    if (filter.isEmpty()) return found;
+    // Every Windows-1252 byte becomes one QChar, so a position in the converted text is the same
+    // position in the report's bytes, which links and Html count in.
+    const QString converted = ReportToQt(text.Get());
+    const int length = static_cast<int>(filter.length());
+    int at = static_cast<int>(converted.indexOf(filter, 0, Qt::CaseInsensitive));
+    while (at >= 0) {
+        found.push_back({at, at + length});
+        at = static_cast<int>(converted.indexOf(filter, at + length, Qt::CaseInsensitive));
+    }
+    return found;
+}
+
+// Html of the bytes from `from` up to `to`, with the parts of the marks that lie in that range
+// marked. A mark that runs over an end of the range is cut there: the caller renders the rest
+// with the next range, so that a mark never crosses the tags of a link.
+QString MarkedHtml(const Str& text, int from, int to, const Stretches& marks) {
+    // The mark sets both colours, so that it can be read in a light and in a dark theme.
+    const QString open =
+        QStringLiteral("<span style=\"background-color: #ffe680; color: #000000\">");
+    QString html;
+    int at = from;
+    for (const Stretch& mark : marks) {
+        const int start = std::max(mark.from, at);
+        const int end = std::min(mark.to, to);
+        if (start >= end) continue; // outside the range
+        html += Html(text, at, start);
+        html += open;
+        html += Html(text, start, end);
+        html += QStringLiteral("</span>");
+        at = end;
+    }
+    html += Html(text, at, to);
+    return html;
+}
+
+QString LineHtml(const DLinesWindow::Line& line, const Stretches& marks) {
     QString html;
     int at = 0;
     for (const DLinesWindow::Link& link : line.links) {
@@ -58,15 +109,15 @@
         // runs past the end of the text, is skipped and its text stays plain: a link from 8 of
         // length 4 in a 10-byte line is dropped.
         if (link.from < at || link.from + link.length > line.text.Length()) continue;
-        html += Html(line.text, at, link.from);
+        html += MarkedHtml(line.text, at, link.from, marks);
         // The target is written as the fragment "#7" and parsed back in the constructor's anchor
         // handler.
         html += QStringLiteral("<a href=\"#%1\">").arg(link.target);
-        html += Html(line.text, link.from, link.from + link.length);
+        html += MarkedHtml(line.text, link.from, link.from + link.length, marks);
         html += QStringLiteral("</a>");
         at = link.from + link.length;
     }
-    html += Html(line.text, at, line.text.Length());
+    html += MarkedHtml(line.text, at, line.text.Length(), marks);
     return line.heading ? QStringLiteral("<b>") + html + QStringLiteral("</b>") : html;
 }
 
@@ -123,13 +174,20 @@
     if (!text) return;
     const QString filter = FilterOf(Widget())->text();
     shown_.clear();
+    // Spaces as the lines have them: reports indent, and some lists space their columns.
+    QString html = QStringLiteral("<div style=\"white-space: pre-wrap\">");
+    // Puts a line on show: in shown_ and, with its marks, in the browser's text.
+    const auto show = [this, &html](const Line& shownLine, const Stretches& marks) {
+        shown_.push_back(&shownLine);
+        html += LineHtml(shownLine, marks) + QStringLiteral("<br>");
+    };
     const Line* heading = nullptr;
     int found = 0;
     for (const Line& line : lines_) {
         // With no filter every line, headings included, is shown, and the count label is left
         // blank.
         if (filter.isEmpty()) {
-            shown_.push_back(&line);
+            show(line, {});
             continue;
         }
         if (line.heading) {
@@ -139,18 +197,16 @@
             continue;
         }
         // The match ignores case and compares the converted text.
-        if (!ReportToQt(line.text.Get()).contains(filter, Qt::CaseInsensitive)) continue;
-        // Each heading once, above the first line found under it.
-        if (heading) shown_.push_back(heading);
+        const Stretches marks = FindFilter(line.text, filter);
+        if (marks.empty()) continue;
+        // Each heading once, above the first line found under it. It was not matched, so nothing
+        // in it is marked, even where it holds the filter.
+        if (heading) show(*heading, {});
         heading = nullptr;
-        shown_.push_back(&line);
+        show(line, marks);
         // Only matching lines are counted, not the headings shown with them.
         ++found;
     }
-    // Spaces as the lines have them: reports indent, and some lists space their columns.
-    QString html = QStringLiteral("<div style=\"white-space: pre-wrap\">");
-    for (const Line* line : shown_)
-        html += LineHtml(*line) + QStringLiteral("<br>");
     text->setHtml(html + QStringLiteral("</div>"));
     auto* count = Widget()->findChild<QLabel*>(QStringLiteral("linesCount"));
     count->setText(filter.isEmpty()
